Looking up a printer's default resolution makes the printing system send the printer's whole description, although one value in it is used. Checking whether a printer is paused likewise loads the printer with all its options just to read its state. Both questions are asked around printing a sheet, so the oversized answers slow down each print, most of all with large drivers or a remote server. Both should cost no more than the value they need when the server holds the queue. Results must stay as they are, including for instances and for printers found on the network.

The file has two functions that each want a single value from the printing system but fetch far more. driverDefaultResolution wants the default of printer-resolution, and printerIsPaused wants printer-state. The sheet printer calls the first to fill in page.resolution and the second to set printerPaused once the job has been submitted, so both calls sit on the path of ordinary printing, where someone is waiting for paper.

The resolution lookup is the heavier of the two. When no option settles the answer, it calls cupsCopyDestInfo, which fetches the printer's description so that any capability can be queried afterwards. For a driver with many paper sizes and trays, that answer can be long, and the server has to assemble it, send it and have it parsed here. The function then calls cupsFindDestDefault once, for printer-resolution, and throws the rest away.

printerIsPaused goes through findDestination, which wraps cupsGetNamedDest. That call builds a destination with its options, including those the user has saved, and the function reads one of them, printer-state, as text and turns it into a number. If the server does not know the queue, cupsGetNamedDest probably goes on to look for the printer on the network as well, which is wasted time when the answer is going to be false anyway.

IPP already offers the remedy. A Get-Printer-Attributes request may carry requested-attributes, and the server then returns just the attributes named there. I want a small helper, queryQueue, that takes the printer name and one attribute name, sends that request over the same default connection, and returns the response. It returns null when there is no answer or when the status is above IPP_STATUS_OK_CONFLICTING, so a caller can tell a failed question from a queue that simply lacks the attribute.

I considered remembering the description between calls instead. That would make repeated lookups cheap, but the first lookup would cost as much as before, and a stored printer-state could be wrong by the time it is read, since a printer can be paused at any moment. Asking a smaller question keeps each answer fresh and needs no rule for when to discard it.

I also considered dropping findDestination from driverDefaultResolution. That is not safe, because an instance such as Office/draft may carry its own printer-resolution or Resolution option, and that choice takes precedence over the driver's default. Those options arrive with the destination, so that lookup stays, and so does the early return for a chosen value. Only the second, larger fetch is replaced.

The request needs a printer-uri, so a second helper, queueAddress, builds one from the queue name with httpAssembleURIf, which also escapes characters that a URI cannot carry as they are. The host in that address is the conventional loopback name and does not decide where the request goes, because the connection does that. If the name does not fit into the buffer, the address comes back empty and queryQueue returns null without sending anything.

A printer that was merely discovered on the network needs care. The server probably holds no queue for it until cupsCopyDestInfo has one made, so the narrow question would fail although the present code finds a resolution. For that reason the full fetch remains as the fallback in resolutionFromDescription, used whenever queryQueue returns null. Such a printer pays for one extra short request, which is a fair price for keeping its result.

When the server does answer but the attribute is absent, there is no reason to fall back. As far as I know, cupsFindDestDefault looks for the same printer-resolution-default attribute in the full description, so fetching that description would not turn up anything more. resolutionFromAttribute returns 0 for a missing attribute or a value of another type, which is what the function returns in that case now. Both routes share this function, so the unit conversion is written once.

Take a queue Office whose driver default is 600 dots per inch and which has no resolution option. Now the description is fetched, the attribute is found, and 600 is returned. With the narrow request the response holds that one attribute, and the result is again 600. If the driver states 118 per centimetre, both routes pass through dotsPerInchFromPerCentimetre, and 118 times 254 plus 50, divided by 100, gives 300.

For the state, take the same Office while it is stopped. The present code finds the option text "5", converts it with toInt and compares it with IPP_PSTATE_STOPPED, which is 5, so the answer is true. The new code reads the enum value 5 directly with ippGetInteger and also returns true. An idle printer reports 3, and both versions return false. The detour through text disappears along with the destination.

An instance has no state of its own; Office/draft waits exactly when Office waits. queryQueue applies queueName, which keeps the part before the slash, so the question concerns the right queue. If the server cannot be reached or does not know the queue, the response is null and printerIsPaused returns false, as it does today when no destination is found. There is no fallback here, because a printer without a queue on the server has no stopped queue to report.

Ownership is the remaining detail. cupsDoRequest frees the request whether or not it succeeds, so the raw request pointer must not be freed again, and a comment should say so. The response belongs to the caller, so it gets a unique_ptr with its own deleter in the same style as the other CUPS handles. An attribute found in it points into the response, so the response has to outlive the read, which it does in both functions.

Tests should pin down the results against a test server: a default in dots per inch, one per centimetre, a queue without printer-resolution-default, and an instance whose own option wins. A discovered printer without a queue should still get its resolution through the fallback. For the state, a stopped queue, an idle one, an instance of a stopped one and an unknown name cover the outcomes. To protect the gain itself, a test could check that the request names one attribute and that a known queue never reaches cupsCopyDestInfo.

@@ -7,6 +7,7 @@
 
 #include <cups/cups.h>
 
+#include <array>
 #include <memory>
 
 namespace veltmoor {
@@ -25,6 +26,11 @@
 struct ConnectionDeleter {
     void operator()(http_t* connection) const { httpClose(connection); }
 };
+
+struct ResponseDeleter {
+    void operator()(ipp_t* response) const { ippDelete(response); }
+};
+using Response = std::unique_ptr<ipp_t, ResponseDeleter>;
 
 // A printer may be named with an instance ("Office/draft"); the printing system knows the
 // queue by the part before the slash.
@@ -37,11 +43,46 @@
     return printerName.section(QLatin1Char('/'), 1).toLocal8Bit();
 }
 
+// The printer with all its options, the user's saved ones among them. Where one attribute of
+// the queue is enough, queryQueue asks for less.
 Destination findDestination(const QString& printerName) {
     const QByteArray queue = queueName(printerName);
     const QByteArray instance = instanceName(printerName);
     return Destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
                                         instance.isEmpty() ? nullptr : instance.constData()));
+}
+
+// The address a request names a queue by; empty when the name is too long for one. The host
+// in it is a matter of form: the request goes where the connection leads.
+QByteArray queueAddress(const QByteArray& queue) {
+    std::array<char, HTTP_MAX_URI> address{};
+    const http_uri_status_t status = httpAssembleURIf(
+        HTTP_URI_CODING_ALL, address.data(), static_cast<int>(address.size()), "ipp", nullptr,
+        "localhost", ippPort(), "/printers/%s", queue.constData());
+    return status < HTTP_URI_STATUS_OK ? QByteArray() : QByteArray(address.data());
+}
+
+// The server's answer about one attribute of the printer's queue, with nothing else fetched.
+// Null when the server does not answer or does not know the queue; an answer without the
+// attribute means that the queue has none.
+Response queryQueue(const QString& printerName, const char* attribute) {
+    const QByteArray address = queueAddress(queueName(printerName));
+    if (address.isEmpty()) {
+        return nullptr;
+    }
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 address.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 attribute);
+    // cupsDoRequest frees the request, whatever comes of it.
+    Response response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) {
+        return nullptr;
+    }
+    return response;
 }
 
 // A resolution as options write it: "300dpi", "300x600dpi" or "118dpcm"; dots per inch
@@ -59,6 +100,30 @@
         return 0;
     }
     return perCentimetre ? units::dotsPerInchFromPerCentimetre(across) : across;
+}
+
+// A resolution as the printing system's answers carry it; dots per inch across, 0 when the
+// attribute is missing or holds something else.
+int resolutionFromAttribute(ipp_attribute_t* attribute) {
+    if (attribute == nullptr || ippGetValueTag(attribute) != IPP_TAG_RESOLUTION) {
+        return 0;
+    }
+    int down = 0;
+    ipp_res_t unit = IPP_RES_PER_INCH;
+    const int across = ippGetResolution(attribute, 0, &down, &unit);
+    return unit == IPP_RES_PER_CM ? units::dotsPerInchFromPerCentimetre(across) : across;
+}
+
+// The default resolution out of the printer's whole description, which is slow to fetch; 0
+// when there is no description or it lists none.
+int resolutionFromDescription(cups_dest_t* destination) {
+    const std::unique_ptr<cups_dinfo_t, DestinationInfoDeleter> info(
+        cupsCopyDestInfo(CUPS_HTTP_DEFAULT, destination));
+    if (!info) {
+        return 0;
+    }
+    return resolutionFromAttribute(
+        cupsFindDestDefault(CUPS_HTTP_DEFAULT, destination, info.get(), "printer-resolution"));
 }
 
 using Connection = std::unique_ptr<http_t, ConnectionDeleter>;
@@ -96,20 +161,13 @@
             return chosen;
         }
     }
-    const std::unique_ptr<cups_dinfo_t, DestinationInfoDeleter> info(
-        cupsCopyDestInfo(CUPS_HTTP_DEFAULT, destination.get()));
-    if (!info) {
-        return 0;
-    }
-    ipp_attribute_t* resolution =
-        cupsFindDestDefault(CUPS_HTTP_DEFAULT, destination.get(), info.get(), "printer-resolution");
-    if (resolution == nullptr || ippGetValueTag(resolution) != IPP_TAG_RESOLUTION) {
-        return 0;
-    }
-    int down = 0;
-    ipp_res_t unit = IPP_RES_PER_INCH;
-    const int across = ippGetResolution(resolution, 0, &down, &unit);
-    return unit == IPP_RES_PER_CM ? units::dotsPerInchFromPerCentimetre(across) : across;
+    // The one attribute is enough for a queue the server holds. A printer only found on the
+    // network may have no queue there yet; its whole description is fetched instead.
+    if (const Response response = queryQueue(printerName, "printer-resolution-default")) {
+        return resolutionFromAttribute(
+            ippFindAttribute(response.get(), "printer-resolution-default", IPP_TAG_ZERO));
+    }
+    return resolutionFromDescription(destination.get());
 }
 
 void requirePrinterReachable(const QString& printerName) {
@@ -178,11 +236,11 @@
 }
 
 bool printerIsPaused(const QString& printerName) {
-    const Destination destination = findDestination(printerName);
-    const char* state =
-        destination ? cupsGetOption("printer-state", destination->num_options, destination->options)
-                    : nullptr;
-    return state != nullptr && QByteArray(state).toInt() == IPP_PSTATE_STOPPED;
+    // An instance has no state of its own; its queue's is the one that counts.
+    const Response response = queryQueue(printerName, "printer-state");
+    ipp_attribute_t* state =
+        response ? ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM) : nullptr;
+    return state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
 }
 
 } // namespace veltmoor
